The ELM327 walks answer the connect dialog with OK and then look mostly at the program's side: lamps, reported port, frame count. They do not cover a person who cancels that dialog, so a program that opened the adapter anyway would go unnoticed. The serial walk also takes no evidence from the simulated adapter that the vehicle was asked through it.

For the TCP and the serial port, please cover cancelling the connect dialog, with lamps red and the adapter untouched, followed by a normal connection. Also confirm at the adapter that requests for the vehicle arrived.

The walk in `ConnectRecordAndLeave` begins with a person who presses OK in the "Connect..." dialog. That is the one answer the dialog gets. Cancel is the other ordinary answer, and its contract is simple: no link comes up, and the adapter is left alone. If the connect command ignored the dialog's result and opened the port anyway, these walks would still pass, because they want the connection in any case.

There is a second, smaller gap in the evidence. Once the program is connected, the fixture checks the interface lamp, compares `portShown` with what `Obd2Thread::GetConnectedPort()` says, and waits until the program is ready. All of these are the program's own statements. The TCP walk adds one fact from the other side, `adapter.Connections()` being 1. The serial walk has no counterpart: after its call it only takes the test's opener back out.

Both gaps have the same remedy, which is to ask the simulated adapter. `SimElm327` keeps every complete command line it has received and hands out a copy through `Commands()`, and both the TCP and the pseudo-terminal wrapper expose it through `Adapter()`. So I pass that object into the fixture as a `const SimElm327&`, and one helper serves both transports. Counting opens inside the test's own serial opener would be an alternative, but it would tell nothing about TCP and would say that a port was opened, not that anything was asked.

For the successful connection, a non-empty command list would be too weak, since the chip's own set-up commands would satisfy it. What matters is that the vehicle was asked. The adapter's own commands start with "AT", while a request is hexadecimal and starts with a service number, hence with a decimal digit. `VehicleRequests` therefore counts the lines whose first character lies between '0' and '9'. For the received lines "ATZ", "ATE0" and "0100" it gives 1; for "ATZ" alone it gives 0. An empty line is skipped before its first character is read.

I keep that test on the first character and do not look for "0100" itself. The adapter can work with or without automatic formatting, and without it a request may carry a length byte in front, so that it reads "020100". Both forms start with a digit and both count. Pinning the exact text would tie a walk of the whole program to the way the engine talks to the chip, which is a matter for the engine's own tests.

The count is checked right after `RunUntilConnectedAndReady` has succeeded. That moment is safe because being ready includes that the vehicle's PIDs are known, and on this connection they can only be learned through the adapter. I considered also demanding that the count grows during the recording. That depends on which PIDs are selected by default, which still has to be checked, so I leave it out and expect only what being ready already implies.

For the cancelled dialog, `CancelTheConnectDialog` puts a person at the screen with one step: "Connect..." answered with `wxID_CANCEL`. The OK step presses the real button once the dialog shows. For Cancel the plain answer is enough, because the dialog has nothing to take over and the caller just receives the cancel result. It also avoids relying on the dialog having a button with that id. Any other dialog that appears meanwhile, a "Connected" box for instance, matches no step and fails the test through `PersonAtScreen` itself.

Proving that nothing happens needs some time to pass. The helper lets the program run for two seconds after the command, so a connection started by mistake has the chance to reach the adapter, which answers without command delay in these tests. Then it expects exactly one "Connect..." dialog seen, both lamps red, `Obd2Thread::IsConnected()` false and an empty command list. The dialog count matters: without it, a connect command that did nothing at all would pass as a successful cancel.

The red lamps deserve their own small function, `ExpectBothLampsRed`, because they are wanted in two places. It runs after the cancel and also at the start of `ConnectRecordAndLeave`. Today that function waits for the vehicle lamp to turn green without having established that it was red before. A lamp that was green from the start would end that wait at once; under the new lines it fails the walk before the dialog is even asked for.

Each new case then goes on to call `ConnectRecordAndLeave` in the same run of the program. This is deliberate: a person who cancels often wants to connect a moment later, and a cancel that left the command disabled or the chosen port forgotten would show up there. In the TCP case `Connections()` is 0 after the cancel and 1 at the end. A program that connected despite the cancel would already give 1 at the first of these checks, whereas the present TCP walk on its own never gets into that situation.

The serial case sets itself up as the existing serial walk does: the pseudo-terminal's path is stored in `g_ptyPath`, and the opener is registered only after `StartProgram`, since the program installs its own during start-up. It has to be registered before the cancel, not just before the connection. Otherwise an unwanted open would go to the program's own opener instead of the simulated adapter, and the empty command list would prove nothing. The opener is reset to `nullptr` at the end, as before.

The existing two cases keep their checks and only pass the adapter along. Each new case starts the whole program, so it costs roughly one more walk plus the two seconds of waiting, which seems a fair price for the other answer to the dialog. They also need a process each, because the toolkit starts once per test program; the test run probably discovers cases by itself, but that is worth confirming when the suite is next built.

@@ -1,11 +1,15 @@
 // A person whose adapter is an ELM327: the connection settings name its
 // port (a network endpoint of a Wi-Fi adapter, or a serial device), the
 // program connects through that port to the simulated ELM327, the lamps turn
-// green, a few seconds are recorded, and the program is left.
+// green, a few seconds are recorded, and the program is left. A person who
+// cancels the connect dialog first finds the lamps still red and the adapter
+// untouched, and connects afterwards all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramWalk.h"
 #include "app/worker/Obd2Thread.h"
@@ -54,6 +58,16 @@
   return config;
 }
 
+// How many requests for the vehicle the adapter has received: hexadecimal
+// text that starts with a digit, where the adapter's own commands start with
+// "AT".
+size_t VehicleRequests(const SimElm327& adapter) {
+  const std::vector<std::string> commands = adapter.Commands();
+  return size_t(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+    return !command.empty() && command[0] >= '0' && command[0] <= '9';
+  }));
+}
+
 class ElmWalkTest : public ProgramWalkTest {
  protected:
   // A vehicle in the list, the ELM327 on the named port, no connect prompt at
@@ -67,8 +81,28 @@
   }
 
 
-  // Connect, record two seconds, leave; the port the program reports.
-  void ConnectRecordAndLeave(const std::string& portShown) {
+  void ExpectBothLampsRed() {
+    EXPECT_FALSE(MainStatusBar(Frame())->IsInterfaceConnected());
+    EXPECT_FALSE(MainStatusBar(Frame())->IsVehicleConnected());
+  }
+
+  // Ask for the connect dialog and cancel it: the lamps stay red, and the
+  // adapter receives no command.
+  void CancelTheConnectDialog(const SimElm327& adapter) {
+    PersonAtScreen person({{"Connect...", wxID_CANCEL}});
+    Command(ID_CONNECT);
+    // Time for a connection to reach the adapter, if one began by mistake.
+    RunProgramFor(std::chrono::seconds(2));
+    EXPECT_EQ(CountContaining(person.Seen(), "Connect..."), 1u);
+    ExpectBothLampsRed();
+    EXPECT_FALSE(Obd2Thread::IsConnected());
+    EXPECT_TRUE(adapter.Commands().empty());
+  }
+
+  // Connect, record two seconds, leave; the port the program reports, and
+  // the adapter behind it, which the requests for the vehicle must reach.
+  void ConnectRecordAndLeave(const std::string& portShown, const SimElm327& adapter) {
+    ExpectBothLampsRed();
     {
       PersonAtScreen person({
           {"Connect...", wxID_NONE, [](wxDialog& dialog) { PressButton(&dialog, wxID_OK); }},
@@ -80,6 +114,7 @@
       EXPECT_EQ(portShown, Obd2Thread::GetConnectedPort().utf8_string());
       ASSERT_TRUE(RunUntilConnectedAndReady(kDetectionLimit));
       EXPECT_EQ(CountContaining(person.Seen(), "Connected"), 1u);
+      EXPECT_GT(VehicleRequests(adapter), 0u);
     }
     Command(ID_RECORD);
     ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
@@ -101,7 +136,20 @@
   ASSERT_TRUE(adapter.IsOpen());
   SettingsBeforeStart(adapter.Endpoint());
   ASSERT_TRUE(StartProgram());
-  ConnectRecordAndLeave("TCP");
+  ConnectRecordAndLeave("TCP", adapter.Adapter());
+  EXPECT_EQ(1, adapter.Connections());
+}
+
+TEST_F(ElmWalkTest, ConnectsToTheTcpPortAfterACancelledConnectDialog) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  SimVehicle vehicle(QuickVehicle());
+  SimElm327Tcp adapter(vehicle, QuickAdapter());
+  ASSERT_TRUE(adapter.IsOpen());
+  SettingsBeforeStart(adapter.Endpoint());
+  ASSERT_TRUE(StartProgram());
+  CancelTheConnectDialog(adapter.Adapter());
+  EXPECT_EQ(0, adapter.Connections());
+  ConnectRecordAndLeave("TCP", adapter.Adapter());
   EXPECT_EQ(1, adapter.Connections());
 }
 
@@ -116,7 +164,22 @@
   // The program has installed its opener; the test's serial device is a
   // pseudo-terminal behind the same opener.
   ObdiiRegisterDataPortOpener(&OpenWithPseudoTerminal);
-  ConnectRecordAndLeave(kSerialName);
+  ConnectRecordAndLeave(kSerialName, adapter.Adapter());
+  ObdiiRegisterDataPortOpener(nullptr);
+}
+
+TEST_F(ElmWalkTest, ConnectsToTheSerialPortAfterACancelledConnectDialog) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  SimVehicle vehicle(QuickVehicle());
+  SimElm327Pty adapter(vehicle, QuickAdapter());
+  ASSERT_TRUE(adapter.IsOpen());
+  g_ptyPath = adapter.SlavePath();
+  SettingsBeforeStart(kSerialName);
+  ASSERT_TRUE(StartProgram());
+  // Before the cancel, so that a port opened by mistake is the adapter's.
+  ObdiiRegisterDataPortOpener(&OpenWithPseudoTerminal);
+  CancelTheConnectDialog(adapter.Adapter());
+  ConnectRecordAndLeave(kSerialName, adapter.Adapter());
   ObdiiRegisterDataPortOpener(nullptr);
 }
 
